The common cell styles written for conditional formats lose some settings of the rule's look. A look whose fill pattern is "none" either writes no background or writes its leftover pattern colour, so the cell is not cleared as the rule intends. A double accounting underline comes out single. An automatic or window-text font colour is fixed to a palette colour instead of following the reader's text colour. Please have the styles carry these settings: a transparent background, a double underline and the window's font colour. Looks with ordinary colours and underlines should be written as today.

`writeStyles` turns each `DifferentialFormat` in `looks_` into a common cell style. All of a look's fields are optional, and an unset field means that the rule leaves that property of the cell alone. The text properties already respect this: an explicit false for bold or italic still writes "normal". Three other settings do not survive the trip: a fill pattern of none, the accounting underlines and the automatic font colour.

The fill is the clearest case. The present condition tests only `fillColour` and `patternColour`, and `fillPattern` is never consulted in that block. In `DifferentialFormat` a `fillPattern` of 0 means that the rule sets no fill, which differs from the optional being empty. With `fillPattern` at 0 and no colours, the present lines write no `style:table-cell-properties` element, so a red cell stays red when the rule should clear it. With `fillPattern` at 0 and a `patternColour` left beside it, they paint the cell in that colour, which is further from the intent. The new lines write `fo:background-color="transparent"` in both cases.

The expression that picks the fill colour also has a weakness that I want to remove on the way. `look.fillColour.value_or(*look.patternColour)` evaluates its argument before the call, so a look with only a fill colour dereferences an empty optional. The result is then discarded, which is why this probably goes unnoticed, but it is undefined behaviour and a checked standard library may abort on it. If I test the fields one after another, each optional is read only when it holds a value.

For that reason the choice of fill goes into a small function, `background`, which returns an optional `QString`. The order matters: `fillColour` comes first, as it does now, then pattern 0, then `patternColour`. The header describes `fillColour` as the colour of a solid fill, so it should not occur together with pattern 0, but keeping it first preserves today's precedence if it does. An empty result still means that no cell properties are written. The comparison `look.fillPattern == 0` is false for an empty optional, so a look that says nothing about its pattern does not become transparent by accident.

The underline value is documented as a FONT record's, where 1 is single, 2 is double, 0x21 is single accounting and 0x22 is double accounting. The present test compares only with 2. A look with `underline` at 0x22 therefore gets `style:text-underline-type="single"`, and after the change it gets "double". The value 0x21 gives "single" both before and after. OpenDocument has no accounting underline that runs across the width of the cell, so the plain underline with the same number of lines is the closest match.

The font colour always goes through `workbook_.palette.rgb` today. Index 0x7FFF stands for the automatic font colour and index 64 for the system's window text, and neither is a colour that the workbook chose. For 0x7FFF the present lines write a fixed `fo:color`, probably "#000000", because the palette gives black for indexes it does not know. On a dark window background that text would be hard to read. The new lines write `style:use-window-font-color="true"` for both indexes and leave `fo:color` out, so the two attributes cannot contradict each other.

I considered handling the automatic colour inside the `colour` lambda, but a lambda that returns a colour name cannot choose a different attribute. Changing `Palette::rgb` would be worse, since other code probably relies on it to return a plain colour for every index. Small helpers in the anonymous namespace keep the decision next to the OpenDocument attribute names. The lambda then becomes the free function `colourName`, because `background` and `writeFontColour` both need it and neither is a member.

I do not want to normalise the looks themselves, for example by storing 0x22 as 2. Conditions find their style by comparing looks by value, and changing the stored looks could merge entries and shift the "Conditional" numbers. With the conversion done only while writing, two looks that differ only in 2 against 0x22 produce two styles with the same content, which is harmless. Style names therefore stay as they are.

Ordinary looks need to come out unchanged. A font colour such as index 10 still becomes `fo:color` with the palette's name for it, an underline of 1 is still "solid" and "single", and an underline of 0 still writes "none" without a type. The attributes also keep their order, with the underline before the font colour. The only new include is `<optional>`, since the new helper names that type directly.

A test should write the styles for looks that isolate each setting. It should expect "transparent" for pattern 0 both with and without a pattern colour, and no cell properties when no fill field is set. It should expect the palette colour when only `fillColour` is set, which also exercises the empty `patternColour`. For text it should check underline values 0, 1, 2, 0x21 and 0x22, and font colours 64 and 0x7FFF beside an ordinary index, including that `fo:color` is absent for the first two.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheet::ods {
 namespace {
@@ -25,6 +26,48 @@
 QString styleName(std::size_t look)
 {
     return QStringLiteral("Conditional") + QString::number(look + 1);
+}
+
+// The colour indexes that follow the system's text colour instead of naming a colour of the workbook.
+constexpr int WindowText = 64;
+constexpr int AutomaticFontColour = 0x7FFF;
+
+// A colour index resolved through the workbook's palette, as a "#rrggbb" name.
+QString colourName(const model::Palette& palette, int index)
+{
+    return QColor::fromRgb(palette.rgb(index)).name();
+}
+
+// The background a look gives its cells; nothing when the look leaves the cell's own fill alone.
+std::optional<QString> background(const biff::DifferentialFormat& look, const model::Palette& palette)
+{
+    // The fill colour wins over the pattern and its colour.
+    if (look.fillColour)
+        return colourName(palette, *look.fillColour);
+    // Pattern 0 clears the cell's fill, whatever pattern colour is left beside it.
+    if (look.fillPattern == 0)
+        return QStringLiteral("transparent");
+    if (look.patternColour)
+        return colourName(palette, *look.patternColour);
+    return std::nullopt;
+}
+
+// Writes an underline given as a FONT record's. OpenDocument has no accounting underlines, so 0x21
+// and 0x22 are written as the plain single and double ones.
+void writeUnderline(QXmlStreamWriter& xml, int underline)
+{
+    xml.writeAttribute("style:text-underline-style", underline ? "solid" : "none");
+    if (underline)
+        xml.writeAttribute("style:text-underline-type", underline == 2 || underline == 0x22 ? "double" : "single");
+}
+
+// Writes a font colour: the window's own for the automatic indexes, else the palette's.
+void writeFontColour(QXmlStreamWriter& xml, const model::Palette& palette, int index)
+{
+    if (index == WindowText || index == AutomaticFontColour)
+        xml.writeAttribute("style:use-window-font-color", "true");
+    else
+        xml.writeAttribute("fo:color", colourName(palette, index));
 }
 
 // A simple formula's A1 text in OpenFormula: cells and areas in brackets, "[.$A$1:.B2]".
@@ -135,19 +178,17 @@
 
 void ConditionalFormats::writeStyles(QXmlStreamWriter& xml) const
 {
-    // Colour indexes are resolved through the workbook's palette and written as "#rrggbb" names.
-    const auto colour = [this](int index) { return QColor::fromRgb(workbook_.palette.rgb(index)).name(); };
+    const model::Palette& palette = workbook_.palette;
     for (std::size_t k = 0; k < looks_.size(); ++k) {
         const biff::DifferentialFormat& look = looks_[k];
         xml.writeStartElement("style:style");
         xml.writeAttribute("style:name", styleName(k));
         xml.writeAttribute("style:family", "table-cell");
         xml.writeAttribute("style:parent-style-name", "Default");
-        // The fill colour wins when both are set; the pattern colour is used only when there is no
-        // fill colour.
-        if (look.fillColour || look.patternColour) {
+        // A look that sets no fill gets no cell properties, so the cell keeps its own background.
+        if (const std::optional<QString> fill = background(look, palette)) {
             xml.writeStartElement("style:table-cell-properties");
-            xml.writeAttribute("fo:background-color", colour(look.fillColour.value_or(*look.patternColour)));
+            xml.writeAttribute("fo:background-color", *fill);
             xml.writeEndElement();
         }
         xml.writeStartElement("style:text-properties");
@@ -159,13 +200,10 @@
             xml.writeAttribute("fo:font-style", *look.italic ? "italic" : "normal");
         if (look.strikeout)
             xml.writeAttribute("style:text-line-through-style", *look.strikeout ? "solid" : "none");
-        if (look.underline) {
-            xml.writeAttribute("style:text-underline-style", *look.underline ? "solid" : "none");
-            if (*look.underline)
-                xml.writeAttribute("style:text-underline-type", *look.underline == 2 ? "double" : "single");
-        }
+        if (look.underline)
+            writeUnderline(xml, *look.underline);
         if (look.fontColour)
-            xml.writeAttribute("fo:color", colour(*look.fontColour));
+            writeFontColour(xml, palette, *look.fontColour);
         xml.writeEndElement();
         xml.writeEndElement();
     }
